The MultiByteToWideChar tests leave much of the documented contract unchecked. For UTF-8, refusal under MB_ERR_INVALID_CHARS is tried with a single malformed sequence, and acceptance of good text under that flag is not tried at all. The required size is not compared with what a conversion really writes, and little is checked about the contents of a buffer that is too small. Please cover these areas for code page 1250 and UTF-8, including the UTF-8 range boundaries and cuts around surrogate pairs, so that a regression there fails a test. Existing expectations must stay.

The contract I want to pin down is the one the header states for MultiByteToWideChar. It returns the units written, or the units needed when wideMax is 0. When the text does not fit, it returns 0 with ERROR_INSUFFICIENT_BUFFER, the buffer holds what fitted, and it is terminated when the length is -1. Undefined bytes and ill-formed UTF-8 become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. The tests touch each of these statements, but several of them only at one point.

The clearest gap is in the UTF-8 test. Its loop converts every case without flags and compares the text, and after the loop one direct call passes C0 AF with MB_ERR_INVALID_CHARS. A decoder that replaced a surrogate or a truncated sequence correctly, but forgot to report it in strict mode, would pass. So would one that wrongly refused valid four-byte text in strict mode, because no valid case is converted with the flag.

The helper Convert is the second gap. It makes one call with a 256-unit buffer and builds a string from the returned count. If the size query counted differently from the conversion, Convert would not notice. It also would not notice a stray terminator behind the counted units, because the buffer starts uninitialised and nothing looks at the rest of it. A caller that asks for the size first and then allocates exactly that much depends on both properties.

I put these checks into Convert instead of writing a separate test for them. Every successful conversion with an explicit length already goes through it, so each of those cases gains the comparison at no extra cost. Convert fills its buffer with 0xFFFF, checks that everything from the count onward keeps that fill, repeats the call with a null output and wideMax 0, and then converts into a string of exactly n units. The size query must return n, and the exact-fit call must return n and give the same text.

Take the two bytes E2 82 followed by nothing after "ab". Today Convert gets 3 and returns "ab" plus one U+FFFD, and that is the whole check. Afterwards the same call must also report 3 as the size needed, leave units 3 to 255 at 0xFFFF, and succeed with exactly three units offered. Replacement is where a counting pass and a writing pass could most easily drift apart, so malformed input is a good subject for this.

When the first call fails, Convert still reports the error and returns an empty string. I return early there, because a count of 0 gives nothing to compare, and a zero-sized second buffer would turn the exact-fit call into a size query. The early return also keeps a single fault from producing a pile of follow-up failures. The bytes go into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which input caused it.

For refusals I want a small counterpart, ExpectRefused. It clears the last error, passes MB_ERR_INVALID_CHARS, and expects 0 together with ERROR_NO_UNICODE_TRANSLATION. Clearing the error matters: the present C0 AF check reads GetLastError without resetting it, so a value left over from an earlier call could satisfy it. The loop over undefined bytes does reset it, and its direct call carries over to the helper without losing anything.

In the UTF-8 table I derive the strict expectation from the expected text and do not add a column to every row. No row contains a genuine U+FFFD, so that unit in the expected text means the bytes are ill-formed. With that rule, ED A0 80 still has to give three U+FFFD without flags, and now it must also be refused with the flag. The bytes F0 9F 98 80 must give the same surrogate pair with and without the flag. If someone later adds a real U+FFFD as input, the rule needs a separate marker, and the comment makes that assumption plain.

The new valid rows sit on the edges of the ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Range checks in a decoder usually go wrong by one, and these are the points where a wrong comparison shows. The new malformed rows stand just outside those limits, or test where decoding resumes. C1 BF gives two replacements, and F0 8F BF BF gives four, because 8F may not follow F0. In E2 82 E2 82 AC the incomplete start gives one replacement, and the euro sign after it must survive.

On the 1250 side, the test that converts every byte from 1 to 255 already has the full wide text at hand. I collect the bytes whose unit is not U+FFFD, expect 250 of them, and convert them again in strict mode. Five bytes have no character in this code page, which explains the number. This checks that strict mode accepts everything that has a character, and that no further byte slips into the undefined group. I prefer this to typing out a complete mapping table, which would mostly copy the data under test.

The undefined bytes are at present refused only in the middle of a three-byte text. I add the byte alone and the byte at the end, since a loop that stops one position early would miss exactly that last byte. The ANSI code page gets one refusal as well: B9 81 under CP_ACP has to fail, because CP_ACP means 1250 here. Without it, a CP_ACP path that ignored the flag would go unnoticed.

For short buffers I add a sweep over the sizes that are too small. Six bytes with an explicit length need six units, so sizes 1 to 5 must fail, and each unit offered must carry text. With -1 the same text needs seven units, so sizes 1 to 6 must fail, and the last unit offered must be the terminator. With 3 units offered, the explicit call leaves U+0105, U+0160 and U+0161, while the terminated call leaves U+0105, U+0160 and 0. The remaining units of the ten-unit string must keep their fill in both cases.

Surrogate pairs need their own cases, because the present one has nothing in front of the pair and expects only an empty result. With "a" before the pair and three units offered, one unit is reserved for the terminator and only half the pair would fit, so the result must be "a" and then 0. With the pair first and "z" behind it, the same three units hold D83D, DE00 and 0. Together they show that a cut drops a pair that does not fit and keeps one that does. I pin this for terminated input only, since the header does not spell out how an explicit length treats a pair at the cut.

I also add an exact fit for terminated input: "abc" with -1 into four units must return 4, which is the boundary next to the failing sizes. One combination I leave open is malformed text in strict mode with a buffer that is also too small, because the header does not say which error wins. The expectations all follow from the header's wording and from rules the existing cases already fix, so they should hold for the implementation as it is. The opening comment of the test has to change too, as it describes which calls go through a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks MultiByteToWideChar for code page 1250 and UTF-8: which units come out, how malformed
  * input is replaced or refused, and how lengths, small buffers and bad arguments are reported.
- * Conversions expected to succeed go through Convert, which passes an explicit length; the others
- * call the function directly, because they look at the return value, the last error and the
- * untouched part of the buffer.
+ * Conversions expected to succeed go through Convert, which passes an explicit length and repeats
+ * the call as a size query and with a buffer of exactly the size needed. Bytes that
+ * MB_ERR_INVALID_CHARS must refuse go through ExpectRefused. The others call the function directly,
+ * because they look at the return value, the last error and the untouched part of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Converts bytes (no terminator) and returns the UTF-16 text; fails the test on a 0 result.
+// Converts bytes (no terminator) and returns the UTF-16 text; fails the test on a 0 result, and
+// when the size query or a buffer of exactly the needed size disagrees with that conversion.
 std::u16string Convert(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-    WCHAR out[256];
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::vector<WCHAR> out(256, 0xFFFF);
     // The explicit length means no terminator is converted or counted. An empty string would fail
     // here, since a length of zero is refused as an invalid argument.
-    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out, 256);
+    const int length = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), 256);
     EXPECT_GT(n, 0) << "error " << GetLastError();
-    // After a failure the result is an empty string, so the uninitialised buffer is not read.
-    return std::u16string(out, n > 0 ? static_cast<size_t>(n) : 0);
+    // After a failure the result is an empty string, and there is no count to compare with.
+    if (n <= 0)
+        return std::u16string();
+    const std::u16string text(out.data(), static_cast<size_t>(n));
+    // Nothing is written behind the units counted, not even a terminator.
+    for (size_t i = text.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xFFFF);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0), n);
+    std::u16string exact(text.size(), u'\uFFFF');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, &exact[0], n), n);
+    EXPECT_EQ(exact, text);
+    return text;
+}
+
+// Checks that MB_ERR_INVALID_CHARS makes the whole call fail for bytes (no terminator).
+void ExpectRefused(UINT codePage, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WCHAR out[256];
+    const int length = static_cast<int>(bytes.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out, 256), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePage1250, DocumentedPoints) {
@@ -42,6 +66,7 @@
     }
     // The ANSI code page is 1250 here.
     EXPECT_EQ(Convert(CP_ACP, "\xB9\x8A"), u"\u0105\u0160");
+    ExpectRefused(CP_ACP, "\xB9\x81");
 }
 
 TEST(CodePage1250, AsciiIsIdentityAndEveryByteGivesOneUnit) {
@@ -56,6 +81,18 @@
     // No byte maps to a C1 control character.
     for (char16_t u : wide)
         EXPECT_FALSE(u >= 0x80 && u < 0xA0) << std::hex << int(u);
+    // Bytes that have a character pass the strict check and give the same units. Five bytes have
+    // none, which leaves 250 of the 255.
+    std::string defined;
+    std::u16string definedWide;
+    for (int b = 1; b < 256; ++b) {
+        if (wide[b - 1] == u'\uFFFD')
+            continue;
+        defined.push_back(static_cast<char>(b));
+        definedWide.push_back(wide[b - 1]);
+    }
+    EXPECT_EQ(defined.size(), 250u);
+    EXPECT_EQ(Convert(1250, defined, MB_ERR_INVALID_CHARS), definedWide);
 }
 
 TEST(CodePage1250, UndefinedBytes) {
@@ -65,10 +102,10 @@
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         std::string text = {'a', static_cast<char>(b), 'z'};
         EXPECT_EQ(Convert(1250, text), u"a\uFFFDz");
-        WCHAR out[8];
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, text.data(), 3, out, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        ExpectRefused(1250, text);
+        // The byte is found at the end of the text and on its own too.
+        ExpectRefused(1250, text.substr(0, 2));
+        ExpectRefused(1250, text.substr(1, 1));
     }
 }
 
@@ -88,6 +125,12 @@
         {"two bytes", "\xC5\xBE", u"\u017E"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -99,12 +142,23 @@
          u"\uFFFDA"},
         {"stray continuation", "\x80x", u"\uFFFDx"},
         {"invalid lead", "\xFF", u"\uFFFD"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert(CP_UTF8, c.bytes), c.expected) << c.name;
-    WCHAR out[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        {"overlong two", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        // 8F may not follow F0, so every byte is rejected alone.
+        {"overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut by ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"cut by a good character", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"lead after lead", "\xC5\xC5\xBE", u"\uFFFD\u017E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(CP_UTF8, c.bytes), c.expected);
+        // No case contains a real U+FFFD, so one in the expected text marks ill-formed bytes.
+        if (c.expected.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(Convert(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.expected);
+        } else {
+            ExpectRefused(CP_UTF8, c.bytes);
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, LengthsTerminatorAndSmallBuffers) {
@@ -113,6 +167,8 @@
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, out, 16), 4);
     // Building the string without a length relies on the terminator having been written.
     EXPECT_EQ(std::u16string(out), u"abc");
+    // Four units are just enough for the text and its terminator.
+    EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, out, 4), 4);
     // wideMax 0: the count needed, nothing written.
     out[0] = u'#';
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", -1, out, 0), 4);
@@ -152,6 +208,39 @@
     // would fit, so the text is cut to nothing.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, pair, 2), 0);
     EXPECT_EQ(pair[0], 0);
+    // Text before the pair is kept: only "a" fits whole ahead of the terminator.
+    WCHAR mixed[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", -1, mixed, 3), 0);
+    EXPECT_EQ(mixed[0], u'a');
+    EXPECT_EQ(mixed[1], 0);
+    // A pair that fits whole is kept, and the cut falls behind it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80z", -1, mixed, 3), 0);
+    EXPECT_EQ(mixed[0], 0xD83D);
+    EXPECT_EQ(mixed[1], 0xDE00);
+    EXPECT_EQ(mixed[2], 0);
+}
+
+TEST(MultiByteToWideChar, ShortBuffersHoldWhatFitted) {
+    const char* text = "\xB9\x8A\x9A\x8E\xC8\xE8";
+    const std::u16string wide = u"\u0105\u0160\u0161\u017D\u010C\u010D";
+    // Six bytes need six units, and one more when -1 has the terminator converted too.
+    for (int length : {6, -1}) {
+        const size_t needed = length == -1 ? 7 : 6;
+        for (size_t offered = 1; offered < needed; ++offered) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", offered " << offered);
+            std::u16string out(10, u'\uFFFF');
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(1250, 0, text, length, &out[0], static_cast<int>(offered)), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            // With -1 the last unit offered is the terminator, otherwise it is text. The units
+            // behind it keep their fill.
+            std::u16string expected = wide.substr(0, length == -1 ? offered - 1 : offered);
+            if (length == -1)
+                expected.push_back(0);
+            expected.resize(10, u'\uFFFF');
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, InvalidArguments) {
